The shop screen tests build goods replies in which no units have been bought yet. Sold-out marks are therefore checked only after a purchase made in the same test, although a player can also open a shop whose goods were bought out earlier.

Please cover goods that arrive already bought out. The tests should show that bought units count per field and per shop, that a cell reused for another page shows the state of its new field, and that new goods or a paid refresh put a field back on sale. The existing checks must stay.

The `Goods` helper writes a 30099 reply with three numbers per goods: the field, the goods id and the bought units. The third number is a literal 0, and the comment above the function says as much with "nothing bought". A test that uses this helper therefore always starts from a shop in which everything is still for sale, and has no way to ask for anything else.

The sold-out drawing is checked at the end of the home road test, after a purchase has been confirmed by the server. There the test recounts the units, then looks at tag 128 for the mark, tag 14 for the buy button and tag 16 for the remaining units. That is a good check of the purchase road. It says nothing about a bought count that comes in with the goods, which is what a player gets who bought everything earlier and opens the shop again.

The distinction matters because the count then takes another route. After a purchase the 30098 reply adds to the shop's state, whereas here the 30099 reply has to carry the number into that state by itself. If the handler dropped it or stored it under the wrong field, the present replies would not reveal the mistake, since a lost 0 looks exactly like a stored 0.

I give `Goods` a fourth parameter, `bought`, which runs parallel to `ids` and defaults to an empty vector. A position past its end yields 0, so a test names the counts it cares about and leaves the rest out. With the default, each goods still gets 0 as its third number, so a call that passes just the shop and the ids produces the same bytes as before. I put the parameter after `nPaid` because one caller already passes the paid refresh count in third position.

The obvious alternative is to call `AddShopItemBuy` on the shop after the reply, which would fill the same state without touching the helper. I reject it here because it skips the very step I want to test, namely the server's number being read from the reply body. Building a separate body by hand in each test would work, but it would repeat the reply layout that `Goods` exists to hold.

A concrete input shows the difference. For ids 1, 2 and 1, the present loop writes 1, 1, 0, then 2, 2, 0, then 3, 1, 0. With `bought` set to a single 5, the new loop writes 1, 1, 5, then 2, 2, 0, then 3, 1, 0. The value 5 is not arbitrary: the home road test ends with goods 1 sold out, and one purchase of that goods is probably 5 units, so 5 bought units should use up the field.

The three sold-out checks are now needed in several places, so I move them into `ExpectLeftSoldOut`, which takes the cell index and the expected state. The home road test calls it with cell 0 and true, which gives the same recount and the same three expectations as its own lines do now. In the opposite state the helper wants the mark hidden, the button shown and a remaining text other than "0". I do not demand an exact number there, because the total depends on the goods table. A trace line with the cell index keeps a failure inside the helper easy to place.

The helper calls `RefOverCount` first, as the home road test does today. That makes it a check of the count that each half reads for its own field, and not of whether the redraw alone leaves the right marks behind. I accept that limit, because the state carried by the reply is the subject here, and the helper's comment says that it counts again.

The first new test puts goods 1 in both field 1 and field 3 and marks only field 1 as bought out. Cell 0 must then be sold out while cell 1, whose left half is field 3, is still for sale. A count kept by goods id instead of by field would fail this at once. The test goes on to buy from cell 1 and expects one purchase request with shop 1, field 3, goods 1 and a count of 1, so the dialog's stock check has to go by field as well. It also checks that the gold is still 1000 after the reply, because bought units in a goods reply must not be charged again.

The second new test covers the boundary between shops. Shop 1 has field 1 bought out, and shop 4 offers the same goods in the same field with nothing bought. I draw shop 4 explicitly through `RefShop`, so that the check does not depend on which shop the reply handler chooses to show. Cell 0 must be for sale there and sold out again once shop 1 is drawn. Finally a fresh reply for shop 1 without bought units must clear the old count, otherwise goods would stay sold out after the server has renewed them.

The paging test is the natural place for cell reuse. Its 25 goods repeat ids 1 to 4, so field 1 and field 21 both sell goods 1, and both are drawn in the left half of cell 0 on their respective pages. With field 1 bought out, cell 0 must read as sold out on page one, for sale on page two, and sold out once more after turning back. Going back should also put all ten cells into the list again and restore the "1/2" label, so I check both along with the field id.

The paid refresh test now begins with field 1 bought out, with one paid refresh already used as before. Its 30101 reply already sends field 1 with goods 1 and 0 bought units, so I leave that body alone and expect the shop's count to be 0 and the cell to be for sale. This is what the player pays the 30 rune for, while the present checks after that reply look at the rune, the prompt and the flush flag. The starting reply does not affect the price, since the bought units and the paid refresh count are separate numbers in it.

I leave the right half out of the sold-out helper. A cell holds two goods, but the three tags I rely on are the left half's, and I would have to guess the matching ones on the right. Choosing odd fields, namely 1, 3 and 21, puts every goods I inspect into a left half, so no case here depends on such a guess.

The program itself needs no change for any of this, because the header of the shop helper already promises field ids in field order and cells kept for reuse. What still has to be confirmed by a run is that the reply handlers store the bought units as they come, which the layout comment in `Goods` does not state. If one of these checks fails, the fault lies in how the count is stored or cleared, and the expectation should not be loosened to hide it.

@@ -74,8 +74,10 @@
         return CPlayer::m_pInstance->GetShopCom()->GetShopInfo(static_cast<EShopType>(nType));
     }
 
-    // Goods reply 30099 for the shop: field i + 1 sells goods ids[i], nothing bought.
-    static Bytes Goods(int nShop, const std::vector<int>& ids, int nPaid = 0)
+    // Goods reply 30099 for the shop: field i + 1 sells goods ids[i], and bought[i] units of it
+    // are bought already. A field past the end of bought has none bought.
+    static Bytes Goods(int nShop, const std::vector<int>& ids, int nPaid = 0,
+                       const std::vector<int>& bought = {})
     {
         // The layout is shop, price, paid refreshes today, time, number of goods, then field,
         // goods and bought units for each. The price is 0 so that the reply takes no money, and
@@ -86,8 +88,25 @@
         const int nNow = static_cast<int>(CGameLogicMgr::m_pInstance->GetTimeMgr()->GetTimestamp());
         body.Ints({nShop, 0, nPaid, nNow, static_cast<int>(ids.size())});
         for (size_t i = 0; i < ids.size(); ++i)
-            body.Ints({static_cast<int>(i + 1), ids[i], 0});
+            body.Ints({static_cast<int>(i + 1), ids[i], i < bought.size() ? bought[i] : 0});
         return body;
+    }
+
+    // Counts the units again, then checks the left half of the cell: sold out it shows the mark
+    // (128), no buy button (14) and 0 units left (16); for sale it is the other way round.
+    void ExpectLeftSoldOut(int nCell, bool bSoldOut)
+    {
+        SCOPED_TRACE("cell " + std::to_string(nCell));
+        Helper()->RefOverCount();
+        CShopItemInfoUI* pInfo = Helper()->GetItemInfoUI(nCell);
+        ASSERT_NE(pInfo, nullptr);
+        engine::Widget* pCell = pInfo->GetRootWidget();
+        EXPECT_EQ(bSoldOut, Shown(Find(pCell, 128)));
+        EXPECT_EQ(!bSoldOut, Shown(Find(pCell, 14)));
+        if (bSoldOut)
+            EXPECT_EQ("0", TextOf(Find(pCell, 16)));
+        else
+            EXPECT_NE("0", TextOf(Find(pCell, 16)));
     }
 
     void OpenShop(int nEntry)
@@ -152,11 +171,7 @@
     ASSERT_FALSE(pTips->GetTips().empty());
     EXPECT_EQ("Bought", RichString(pTips->GetTipBox(pTips->GetTips().back())->GetRichText()));
     // Sold out now: the marks show and the buy button goes.
-    Helper()->RefOverCount();
-    engine::Widget* pCell = Helper()->GetItemInfoUI(0)->GetRootWidget();
-    EXPECT_TRUE(Shown(Find(pCell, 128)));
-    EXPECT_FALSE(Shown(Find(pCell, 14)));
-    EXPECT_EQ("0", TextOf(Find(pCell, 16)));
+    ExpectLeftSoldOut(0, true);
 }
 
 TEST_F(ShopScreensTest, PagesOfTwentyGoodsInCellsOfTwo)
@@ -167,7 +182,9 @@
     std::vector<int> ids;
     for (int i = 0; i < 25; ++i)
         ids.push_back(1 + i % 4);
-    ASSERT_TRUE(Reply(30099, Goods(1, ids)));
+    // All 5 units of field 1 are bought already. Field 21 sells goods 1 too, with none bought.
+    ASSERT_TRUE(Reply(30099, Goods(1, ids, 0, {5})));
+    ExpectLeftSoldOut(0, true);
     EXPECT_EQ(10, CellsInList());
     EXPECT_EQ("1/2", TextOf(Ctrl(EUIType_ShopUI, 6)));
 
@@ -182,6 +199,13 @@
     EXPECT_TRUE(Shown(Find(Helper()->GetItemInfoUI(1)->GetRootWidget(), 138)));
     // The cells are made once and reused.
     EXPECT_EQ(10, Helper()->GetItemInfoCount());
+    // Cell 0 went from field 1 to field 21, so it is for sale until the page is turned back.
+    ExpectLeftSoldOut(0, false);
+    Helper()->RefShop(EShopType_First, false, 1);
+    EXPECT_EQ(10, CellsInList());
+    EXPECT_EQ("1/2", TextOf(Ctrl(EUIType_ShopUI, 6)));
+    EXPECT_EQ(1u, Helper()->GetItemInfoUI(0)->GetFieldId(CShopItemInfoUI::HALF_LEFT));
+    ExpectLeftSoldOut(0, true);
 
     // An empty shop still counts as one page, so the label reads 1/1 and not 1/0.
     ASSERT_TRUE(Reply(30099, Goods(1, {})));
@@ -269,10 +293,55 @@
     EXPECT_EQ(EUIType_MainSecondaryUI, m_pUI->GetCurPanel());
 }
 
+TEST_F(ShopScreensTest, GoodsBoughtOutBeforeTheReplyAreSoldOutByField)
+{
+    OpenShop(CShopHelper::SHOP_ENTRY_HOME);
+    // Fields 1 and 3 both sell goods 1, and only the 5 units of field 1 are bought.
+    ASSERT_TRUE(Reply(30099, Goods(1, {1, 2, 1}, 0, {5})));
+    EXPECT_EQ(5, Shop(1)->GetShopBuyItem(1));
+    EXPECT_EQ(0, Shop(1)->GetShopBuyItem(3));
+    // Units bought earlier are not charged again.
+    EXPECT_EQ(1000u, Numbers().GetGold());
+    ASSERT_EQ(2, CellsInList());
+    EXPECT_EQ(3u, Helper()->GetItemInfoUI(1)->GetFieldId(CShopItemInfoUI::HALF_LEFT));
+    ExpectLeftSoldOut(0, true);
+    ExpectLeftSoldOut(1, false);
+
+    // The stock check goes by field as well: field 3 can still be bought.
+    Tap(Find(Helper()->GetItemInfoUI(1)->GetRootWidget(), 14));
+    ASSERT_TRUE(m_pUI->GetUI(EUIType_ShopBuyUI)->GetVisible());
+    Tap(Ctrl(EUIType_ShopBuyUI, 110));
+    std::vector<Bytes> buys = Bodies(2, 143);
+    ASSERT_EQ(1u, buys.size());
+    EXPECT_EQ(Bytes(Body().I(1).I(3).I(1).I(1)), buys[0]);
+}
+
+TEST_F(ShopScreensTest, BoughtUnitsStayWithTheirShopUntilNewGoodsCome)
+{
+    OpenShop(CShopHelper::SHOP_ENTRY_HOME);
+    // Both shops sell goods 1 in field 1, and it is bought out in shop 1 only.
+    ASSERT_TRUE(Reply(30099, Goods(1, {1}, 0, {5})));
+    ASSERT_TRUE(Reply(30099, Goods(4, {1})));
+    EXPECT_EQ(5, Shop(1)->GetShopBuyItem(1));
+    EXPECT_EQ(0, Shop(4)->GetShopBuyItem(1));
+    // One cell serves both shops, so its marks must follow the shop drawn last.
+    Helper()->RefShop(static_cast<EShopType>(4), false, 1);
+    ExpectLeftSoldOut(0, false);
+    Helper()->RefShop(EShopType_First, false, 1);
+    ExpectLeftSoldOut(0, true);
+
+    // New goods for shop 1 come with nothing bought, so the old count is gone.
+    ASSERT_TRUE(Reply(30099, Goods(1, {1})));
+    EXPECT_EQ(0, Shop(1)->GetShopBuyItem(1));
+    ExpectLeftSoldOut(0, false);
+}
+
 TEST_F(ShopScreensTest, APaidRefreshAsksThroughThePrompt)
 {
     OpenShop(CShopHelper::SHOP_ENTRY_HOME);
-    ASSERT_TRUE(Reply(30099, Goods(1, {1, 2}, 1)));
+    // Field 1 is bought out, so the refresh has something to bring back.
+    ASSERT_TRUE(Reply(30099, Goods(1, {1, 2}, 1, {5})));
+    ExpectLeftSoldOut(0, true);
     Tap(Ctrl(EUIType_ShopUI, 7));
     CMsgBoxYesNo* pBox = m_pUI->FindUI<CMsgBoxYesNo>(EUIType_MsgBoxYesNo);
     ASSERT_TRUE(pBox != nullptr && pBox->GetVisible());
@@ -294,6 +363,9 @@
     EXPECT_EQ(470, Numbers().GetRune());
     EXPECT_FALSE(pBox->GetVisible());
     EXPECT_TRUE(Screen()->GetCalcFlushTime());
+    // The refreshed field 1 has nothing bought and is for sale again.
+    EXPECT_EQ(0, Shop(1)->GetShopBuyItem(1));
+    ExpectLeftSoldOut(0, false);
 }
 
 TEST_F(ShopScreensTest, TheBuyDialogChecksUnitsAndMoney)
